CreateBitmap makes a colour bitmap when asked for 24 bits a pixel without initial bits, but returns null when the same call supplies pixel data. Programs that carry true-colour pictures as packed 24-bit pixels have to widen them to 32 bits first. Accept 24-bit initial data, in blue, green, red byte order with rows padded to 16 bits, and keep the result as an ordinary 32-bit bitmap.

CreateBitmap treats the requested depth differently depending on whether bits is null. Without bits, any depth other than 1 is kept as 32, so a call for 24 bits a pixel succeeds. With bits, the check lets through only 1 and 32, so the same call with data returns nullptr. The cause is simply that no branch knows how to read three-byte pixels. The result does not need a new stored depth, because a 32-bit bitmap already holds everything a 24-bit source contains.

I therefore let 24 through the check and give it its own branch ahead of the general `else if (bits)` one. That general branch cannot be reused, because it reads `std::uint32_t` values at `y * width + x` with no padding, which would mix bytes of neighbouring pixels. Converting while reading also means that the rest of the drawing code probably needs no change, since gdi.h already describes GetObject as reporting only 1 or 32 bits. The other depths stay refused: 4 and 8 bits need a palette to mean anything, and 16 bits needs a decision about channel widths. This function has no parameter for either.

The layout is where mistakes are likely. Each pixel is stored as blue, green, red, while surface pixels are 0x00RRGGBB, so the third byte has to become the high one. `host::rgb` from the frame buffer header takes red, green and blue and builds exactly that value. Rows are padded to 16 bits, which gdi.h also states for 1-bit data, so the stride is the byte count `width * 3` rounded up to an even number. The existing limit of 1 << 24 pixels keeps both that product and the row offset well inside an int.

Take a bitmap 3 wide and 2 high with 24-bit data whose bytes 10, 11 and 12 are 0x10, 0x20 and 0x30. At present the depth check returns nullptr. With the new branch a row needs 9 bytes and the stride is 10, so the second row starts at byte 10 and pixel (0, 1) becomes 0x302010. With width 2, a row needs 6 bytes, the stride is also 6, and the second row starts right after the first.

A test should use an odd width and at least two rows, with different values in the three channels, so that a wrong stride or swapped red and blue shows up. It should also check that GetObject reports 32 bits for the result, and that 8-bit data is still refused. Any existing test that expects null for 24-bit data would contradict this request, so that has to be checked. The comment in gdi.h says that any depth other than 1 takes 32-bit pixels, which already disagrees with the refusal here; its wording deserves a separate correction.

@@ -300,12 +300,14 @@
 }
 
 // Width times height is multiplied in 64 bits, so it cannot overflow before the 16,777,216-pixel
-// cap is checked. Without bits, any depth other than 1 is kept as 32.
+// cap is checked. Any depth other than 1 is kept as 32, so a bitmap made from 24-bit pixels is
+// an ordinary 32-bit one afterwards.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void* bits) {
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > (1 << 24) || planes != 1)
         return nullptr;
-    // Bits are read only in the depths bitmaps are kept in.
-    if (bits && bits_pixel != 1 && bits_pixel != 32)
+    // Bits are read at 1, 24 and 32 bits a pixel. The depths between 1 and 24 would need a
+    // palette or a choice of channel widths, which the call does not carry.
+    if (bits && bits_pixel != 1 && bits_pixel != 24 && bits_pixel != 32)
         return nullptr;
     auto o = std::make_unique<GdiObject>();
     o->kind = ObjectKind::Bitmap;
@@ -322,6 +324,19 @@
                 bool white = (p[y * stride + x / 8] >> (7 - x % 8)) & 1;
                 o->bitmap.pixels.set_pixel(x, y, white ? 0xFFFFFF : 0);
             }
+    } else if (bits && bits_pixel == 24) {
+        // Each pixel is its blue, green and red byte in that order, and rows are padded to
+        // 16 bits.
+        const auto* p = static_cast<const std::uint8_t*>(bits);
+        // Example: width 3 needs 9 bytes, padded to 10, while width 2 needs 6 and no padding.
+        int stride = ((width * 3 + 1) / 2) * 2;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = p + y * stride;
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* bgr = row + x * 3;
+                o->bitmap.pixels.set_pixel(x, y, host::rgb(bgr[2], bgr[1], bgr[0]));
+            }
+        }
     } else if (bits) {
         // 32-bit rows are packed with no padding, and the top byte of each pixel is dropped.
         const auto* p = static_cast<const std::uint32_t*>(bits);
